The teapot mesh tests for finite vertices, degenerate triangles, winding and matching patch edges build only meshes with one segment count for the whole teapot. BuildTeapotMesh also accepts separate grid lines for each patch, and a wrong vertex order, a crack or a misplaced patch there could go unnoticed. Run these same checks on a mesh whose patches have unequal, unevenly spaced grids. Also check its vertex and triangle counts, its placement, normals and normal map points, its open edges, its agreement with the default mesh for even grids, and the rejection of invalid grid lines.

The checks for finite vertices, degenerate triangles and winding each loop over a few segment counts and call BuildTeapotMesh(n). The shared edge check does the same with n fixed at 12. In all of these meshes every patch has the same (n + 1) by (n + 1) grid, evenly spaced and equal along u and v. That is the most forgiving input the mesh code can get, because several kinds of mistake give the right answer when the two directions look alike.

The header promises more than that. BuildTeapotMesh has an overload taking TeapotGrids, where each patch lists its own u and v lines. Vertex i * lines.v.size() + j of a patch stands at (lines.u[i], lines.v[j]), and the vertices of a patch follow those of the patches before it. If that stride used the u count instead, an even grid would hide it. The checks need a mesh whose patches differ in both count and spacing.

Such a grid cannot be arbitrary, since patches sharing an edge must give it the same lines or the surface cracks. TeapotSegmentClasses() says which directions belong together and which of them run backwards. I build the test grids from it: each new label gets its own list of lines, and a direction marked as reversed gets 1 - t of that list in reverse order. I look the lists up by label in a map, so the tests do not depend on what the label values are.

The spacing has to be lopsided, otherwise reversal is invisible. With t = s + 0.25 * s * (1 - s) and 15 segments, the first inner line lies at about 0.0822, whereas a reversed direction has its first inner line at about 0.0511. On an evenly spaced grid both would be 1/15, so a mistaken reversed flag would change nothing. With the skewed lines, the same mistake puts the vertices of the two patches at different places on the edge.

The segment counts run from 15 to 18 for a reason. The winding check says its meshes must be fine enough for the tight curl of the spout's lip, and its coarsest count is 12. The steepest slope of the spacing function is 1.25, so no step is wider than 1.25 / 15, which is 1/12. The narrowest step stays above 0.75 / 18, about 0.042, which is coarser than the 1/40 steps the degenerate triangle check already accepts. Every line is passed through OnTeapotParameterGrid, at whose resolution 1 - t is exact.

For the three looping checks I prefer one function that returns named meshes to a copy of each test. TestMeshes({2, 12}) gives the meshes for n = 2 and n = 12 as before, plus a third called "uneven grids". The loop bodies stay as they are except that a failure message prints the mesh's name instead of n. For a uniform mesh the name is still "n = 12", so those messages read the same.

The shared edge check needs more work, because its edge table finds vertices from n alone. I let each entry of kPatchEdges work on TeapotGrids and record whether the edge runs along v. From that it can give the number of segments on the edge and the index of its direction in the label array. The body of the test becomes a function taking a mesh and its grids. It runs on BuildTeapotMesh(12) with an even layout, which is exactly the mesh checked today, and then on the uneven mesh.

That function is also the natural place to check the labels themselves. Whenever the control points of two patch edges coincide, the two directions must have equal labels, and their reversed flags must differ exactly when the control points match in reverse order. This compares the classification with the geometry instead of trusting it. The tolerances on positions and normals and the expected 52 shared edges remain.

Counts can be derived from the grids. A patch with nu and nv segments has (nu + 1) * (nv + 1) vertices and 2 * nu * nv triangles, less one triangle for each segment of an edge collapsed to a point. I find the collapsed edges with IsCollapsed, so the test need not state which side of a patch they lie on. For an even grid of 12 this gives 169 vertices per patch, as today. A patch with 15 segments along u and 16 along v has 16 * 17 = 272 vertices.

For placement, the header says that a mesh with its own grids is placed as the default mesh is, whatever the grids. The data's axis goes to the y axis, the height is centred on the origin, and TeapotMeshScale() gives the scale. Each vertex can therefore be compared with PatchPoint at its own parameters. This is stricter than fitting a frame to the mesh's bounding box, which would absorb a shift or a wrong scale. A tolerance of 1e-5 leaves room for float rounding.

The same loop can check the normal and the place in the normal map. Computing the expected normal, including the collapsed edges where a derivative vanishes, is already written inside NormalsAreTheSurfaceNormals, so I move it into a function that both tests use. The map's samples lie at (i, j) / (kTeapotNormalMapSize - 1), hence a vertex at (u, v) should point v * 63 + 0.5 texels into its patch's square along a row and u * 63 + 0.5 texels up. Uneven lines fall between samples, which tests the mapping itself and not just its values at texel centres.

An agreement check ties the two ways of building together. With kDefaultTeapotSegments along both directions of every patch, both the grids overload and the segments overload should reproduce the vertices of BuildTeapotMesh(). The normal map is the one documented difference: the plain mesh has none, the other two have one. I compare positions, normals and triangle counts but not the order of the indices, because the header does not clearly promise that the order is equal.

Cracks need their own check, since matching vertices alone do not prove that the triangles along an edge join. EdgeUses already welds vertices and counts the triangles on each edge. I compare its single-use edges with the segments on patch edges that have no partner and are not collapsed. I do not reuse the named openings for this, because their boxes depend on a frame fitted to the mesh's own extent, and uneven sampling could probably move that extent by more than their tolerance.

Finally, the grids overload throws std::invalid_argument for lines that do not rise from 0 to 1 or that have too many segments. I try lines that start late, end early, turn back or run downwards, and a list of kMaxTeapotSegments + 1 segments. Each is placed in u and in v, in the first and in the last patch, so a validation that looks at one direction or one patch would be caught. I leave out repeated and empty lists, because the header's wording does not name them explicitly. No production code needs to change.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,62 @@
     return static_cast<std::uint32_t>(patch * VerticesPerPatch(n) + i * (n + 1) + j);
 }
 
+// The same for a mesh whose patches have grids of their own.
+std::uint32_t GridIndex(const TeapotGrids& grids, int patch, int i, int j) {
+    std::size_t first = 0;
+    for (int p = 0; p < patch; ++p) {
+        first += grids[p].u.size() * grids[p].v.size();
+    }
+    return static_cast<std::uint32_t>(first + i * grids[patch].v.size() + j);
+}
+
+TeapotGrids EvenTeapotGrids(int n) {
+    TeapotSegments segments;
+    segments.fill({n, n});
+    return UniformTeapotGrids(segments);
+}
+
+// Grids that agree along every shared edge but differ otherwise: 15 to 18 segments, crowded
+// toward one end so that a direction taken the wrong way round shows. No step is wider than a
+// twelfth.
+TeapotGrids UnevenTeapotGrids() {
+    const TeapotDirectionClasses& classes = TeapotSegmentClasses();
+    std::map<int, std::vector<double>> linesOfLabel;
+    TeapotGrids grids;
+    for (std::size_t d = 0; d < classes.label.size(); ++d) {
+        const int segments = 15 + static_cast<int>(linesOfLabel.size() % 4);
+        std::vector<double>& lines = linesOfLabel[classes.label[d]];
+        if (lines.empty()) {
+            for (int k = 0; k <= segments; ++k) {
+                const double s = static_cast<double>(k) / segments;
+                lines.push_back(OnTeapotParameterGrid(s + 0.25 * s * (1.0 - s)));
+            }
+        }
+        std::vector<double> own = lines;
+        if (classes.reversed[d]) {
+            std::transform(lines.rbegin(), lines.rend(), own.begin(),
+                           [](double t) { return 1.0 - t; });
+        }
+        (d % 2 == 0 ? grids[d / 2].u : grids[d / 2].v) = own;
+    }
+    return grids;
+}
+
+struct NamedMesh {
+    std::string name;
+    Mesh mesh;
+};
+
+// A mesh for each of the segment counts, and one with uneven grids.
+std::vector<NamedMesh> TestMeshes(const std::vector<int>& segmentCounts) {
+    std::vector<NamedMesh> meshes;
+    for (int n : segmentCounts) {
+        meshes.push_back({"n = " + std::to_string(n), BuildTeapotMesh(n)});
+    }
+    meshes.push_back({"uneven grids", BuildTeapotMesh(UnevenTeapotGrids())});
+    return meshes;
+}
+
 struct Box {
     glm::dvec3 low{std::numeric_limits<double>::max()};
     glm::dvec3 high{std::numeric_limits<double>::lowest()};
@@ -164,28 +221,53 @@
     }
 }
 
+TEST(TeapotMesh, RejectsGridLinesThatDoNotRiseFromZeroToOne) {
+    std::vector<double> tooMany;
+    for (int k = 0; k <= kMaxTeapotSegments + 1; ++k) {
+        tooMany.push_back(static_cast<double>(k) / (kMaxTeapotSegments + 1));
+    }
+    const struct {
+        const char* name;
+        std::vector<double> lines;
+    } kCases[] = {{"starts late", {0.25, 1.0}},
+                  {"ends early", {0.0, 0.5}},
+                  {"turns back", {0.0, 0.75, 0.5, 1.0}},
+                  {"runs down", {1.0, 0.0}},
+                  {"too many segments", tooMany}};
+    for (const auto& c : kCases) {
+        for (int patch : {0, kTeapotPatchCount - 1}) {
+            TeapotGrids badU = EvenTeapotGrids(2);
+            badU[patch].u = c.lines;
+            EXPECT_THROW(BuildTeapotMesh(badU), std::invalid_argument)
+                << c.name << " along u of patch " << patch;
+            TeapotGrids badV = EvenTeapotGrids(2);
+            badV[patch].v = c.lines;
+            EXPECT_THROW(BuildTeapotMesh(badV), std::invalid_argument)
+                << c.name << " along v of patch " << patch;
+        }
+    }
+}
+
 TEST(TeapotMesh, VerticesAreFiniteWithUnitNormals) {
-    for (int n : {2, 12}) {
-        const Mesh mesh = BuildTeapotMesh(n);
+    for (const auto& [name, mesh] : TestMeshes({2, 12})) {
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
             const Vertex& vertex = mesh.vertices[v];
             for (int c = 0; c < 3; ++c) {
-                ASSERT_TRUE(std::isfinite(vertex.position[c])) << "n = " << n << " vertex " << v;
-                ASSERT_TRUE(std::isfinite(vertex.normal[c])) << "n = " << n << " vertex " << v;
-            }
-            ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f) << "n = " << n << " vertex " << v;
+                ASSERT_TRUE(std::isfinite(vertex.position[c])) << name << " vertex " << v;
+                ASSERT_TRUE(std::isfinite(vertex.normal[c])) << name << " vertex " << v;
+            }
+            ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f) << name << " vertex " << v;
         }
     }
 }
 
 TEST(TeapotMesh, HasNoDegenerateTriangles) {
-    for (int n : {2, 12, 40}) {
-        const Mesh mesh = BuildTeapotMesh(n);
+    for (const auto& [name, mesh] : TestMeshes({2, 12, 40})) {
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
             const glm::dvec3 a = Corner(mesh, t, 0);
             const double area =
                 0.5 * glm::length(glm::cross(Corner(mesh, t, 1) - a, Corner(mesh, t, 2) - a));
-            ASSERT_GT(area, 1e-9) << "n = " << n << " triangle " << t;
+            ASSERT_GT(area, 1e-9) << name << " triangle " << t;
         }
     }
 }
@@ -193,15 +275,14 @@
 TEST(TeapotMesh, TrianglesWindCounterClockwiseAroundTheirNormals) {
     // Fine enough that no triangle bends away from its vertex normals by a right angle, even
     // at the tight curl of the spout's lip.
-    for (int n : {12, 24}) {
-        const Mesh mesh = BuildTeapotMesh(n);
+    for (const auto& [name, mesh] : TestMeshes({12, 24})) {
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
             const glm::dvec3 a = Corner(mesh, t, 0);
             const glm::dvec3 face = glm::cross(Corner(mesh, t, 1) - a, Corner(mesh, t, 2) - a);
             for (int corner = 0; corner < 3; ++corner) {
                 const glm::vec3 normal = mesh.vertices[mesh.indices[3 * t + corner]].normal;
                 ASSERT_GT(glm::dot(face, glm::dvec3(normal)), 0.0)
-                    << "n = " << n << " triangle " << t << " corner " << corner;
+                    << name << " triangle " << t << " corner " << corner;
             }
         }
     }
@@ -264,6 +345,16 @@
     return (curve(high) - curve(low)) / (high - low);
 }
 
+// The unit normal of a patch in the data frame, up to its sign.
+glm::dvec3 SurfaceNormal(int patch, double u, double v) {
+    const glm::dvec3 du = Derivative([&](double t) { return PatchPoint(patch, t, v); }, u);
+    const glm::dvec3 dv = Derivative([&](double t) { return PatchPoint(patch, u, t); }, v);
+    // Where a patch edge collapses to the top of the knob or the centre of the base, the
+    // derivative along it vanishes; the surface is level there.
+    const bool collapsed = glm::length(du) < 1e-6 || glm::length(dv) < 1e-6;
+    return collapsed ? glm::dvec3(0, 0, 1) : glm::normalize(glm::cross(du, dv));
+}
+
 TEST(TeapotMesh, NormalsAreTheSurfaceNormals) {
     const int n = 12;
     const Mesh mesh = BuildTeapotMesh(n);
@@ -272,15 +363,7 @@
             for (int j = 0; j <= n; ++j) {
                 const double u = static_cast<double>(i) / n;
                 const double v = static_cast<double>(j) / n;
-                const glm::dvec3 du =
-                    Derivative([&](double t) { return PatchPoint(patch, t, v); }, u);
-                const glm::dvec3 dv =
-                    Derivative([&](double t) { return PatchPoint(patch, u, t); }, v);
-                // Where a patch edge collapses to the top of the knob or the centre of the base,
-                // the derivative along it vanishes; the surface is level there.
-                const bool collapsed = glm::length(du) < 1e-6 || glm::length(dv) < 1e-6;
-                const glm::dvec3 expected =
-                    collapsed ? glm::dvec3(0, 0, 1) : glm::normalize(glm::cross(du, dv));
+                const glm::dvec3 expected = SurfaceNormal(patch, u, v);
                 const glm::vec3 normal = mesh.vertices[GridIndex(n, patch, i, j)].normal;
                 EXPECT_NEAR(std::abs(glm::dot(DataFrame::Direction(normal), expected)), 1.0, 1e-6)
                     << "patch " << patch << " at " << i << ", " << j;
@@ -329,16 +412,38 @@
     }
 }
 
-// The grid vertices along one edge of a patch, and the control points defining that edge.
+// The grid vertices along one edge of a patch, the control points defining that edge, and
+// whether it runs along v (or else along u).
 struct PatchEdge {
     std::array<int, 4> controlSlots;
-    std::uint32_t (*vertex)(int n, int patch, int k);
+    bool alongV;
+    std::uint32_t (*vertex)(const TeapotGrids& grids, int patch, int k);
+
+    int Segments(const TeapotGrids& grids, int patch) const {
+        return static_cast<int>((alongV ? grids[patch].v : grids[patch].u).size()) - 1;
+    }
+    // The edge's entry in TeapotDirections.
+    std::size_t Direction(int patch) const {
+        return 2 * static_cast<std::size_t>(patch) + (alongV ? 1 : 0);
+    }
 };
 const PatchEdge kPatchEdges[] = {
-    {{0, 1, 2, 3}, [](int n, int patch, int k) { return GridIndex(n, patch, 0, k); }},
-    {{12, 13, 14, 15}, [](int n, int patch, int k) { return GridIndex(n, patch, n, k); }},
-    {{0, 4, 8, 12}, [](int n, int patch, int k) { return GridIndex(n, patch, k, 0); }},
-    {{3, 7, 11, 15}, [](int n, int patch, int k) { return GridIndex(n, patch, k, n); }},
+    {{0, 1, 2, 3},
+     true,
+     [](const TeapotGrids& grids, int patch, int k) { return GridIndex(grids, patch, 0, k); }},
+    {{12, 13, 14, 15},
+     true,
+     [](const TeapotGrids& grids, int patch, int k) {
+         return GridIndex(grids, patch, static_cast<int>(grids[patch].u.size()) - 1, k);
+     }},
+    {{0, 4, 8, 12},
+     false,
+     [](const TeapotGrids& grids, int patch, int k) { return GridIndex(grids, patch, k, 0); }},
+    {{3, 7, 11, 15},
+     false,
+     [](const TeapotGrids& grids, int patch, int k) {
+         return GridIndex(grids, patch, k, static_cast<int>(grids[patch].v.size()) - 1);
+     }},
 };
 
 std::array<glm::dvec3, 4> EdgeControlPoints(int patch, const PatchEdge& edge) {
@@ -365,9 +470,10 @@
                        [&](const glm::dvec3& p) { return p == points[0]; });
 }
 
-TEST(TeapotMesh, SharedPatchEdgesMatchInPositionAndNormal) {
-    const int n = 12;
-    const Mesh mesh = BuildTeapotMesh(n);
+// Checks every edge shared by two patches of a mesh laid out by the grids, and that the classes
+// of directions know of it.
+void ExpectSharedEdgesMatch(const Mesh& mesh, const TeapotGrids& grids) {
+    const TeapotDirectionClasses& classes = TeapotSegmentClasses();
     int sharedEdges = 0;
     for (int a = 0; a < 32; ++a) {
         for (int b = a + 1; b < 32; ++b) {
@@ -383,10 +489,19 @@
                             continue;
                         }
                         ++sharedEdges;
+                        const std::size_t directionA = edgeA.Direction(a);
+                        const std::size_t directionB = edgeB.Direction(b);
+                        EXPECT_EQ(classes.label[directionA], classes.label[directionB])
+                            << "patches " << a << ", " << b;
+                        EXPECT_EQ(classes.reversed[directionA] != classes.reversed[directionB],
+                                  reversed)
+                            << "patches " << a << ", " << b;
+                        const int n = edgeA.Segments(grids, a);
+                        ASSERT_EQ(edgeB.Segments(grids, b), n) << "patches " << a << ", " << b;
                         for (int k = 0; k <= n; ++k) {
-                            const Vertex& va = mesh.vertices[edgeA.vertex(n, a, k)];
+                            const Vertex& va = mesh.vertices[edgeA.vertex(grids, a, k)];
                             const Vertex& vb =
-                                mesh.vertices[edgeB.vertex(n, b, reversed ? n - k : k)];
+                                mesh.vertices[edgeB.vertex(grids, b, reversed ? n - k : k)];
                             EXPECT_LT(glm::length(va.position - vb.position), 1e-6f)
                                 << "patches " << a << ", " << b << " at " << k;
                             EXPECT_LT(glm::length(va.normal - vb.normal), 1e-5f)
@@ -399,6 +514,91 @@
     }
     // Rim 4 + 4 to the body, body 8 + 4 + 4 to the base, base 4, handle 6, spout 6, lid 12.
     EXPECT_EQ(sharedEdges, 52);
+}
+
+TEST(TeapotMesh, SharedPatchEdgesMatchInPositionAndNormal) {
+    {
+        SCOPED_TRACE("n = 12");
+        ExpectSharedEdgesMatch(BuildTeapotMesh(12), EvenTeapotGrids(12));
+    }
+    {
+        SCOPED_TRACE("uneven grids");
+        const TeapotGrids grids = UnevenTeapotGrids();
+        ExpectSharedEdgesMatch(BuildTeapotMesh(grids), grids);
+    }
+}
+
+TEST(TeapotMesh, CountsFollowTheGridOfEachPatch) {
+    const TeapotGrids grids = UnevenTeapotGrids();
+    const Mesh mesh = BuildTeapotMesh(grids);
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    for (int patch = 0; patch < kTeapotPatchCount; ++patch) {
+        const PatchLines& lines = grids[patch];
+        vertices += lines.u.size() * lines.v.size();
+        triangles += 2 * (lines.u.size() - 1) * (lines.v.size() - 1);
+        for (const PatchEdge& edge : kPatchEdges) {
+            if (IsCollapsed(EdgeControlPoints(patch, edge))) {
+                triangles -= edge.Segments(grids, patch);  // one triangle left of each quad
+            }
+        }
+    }
+    EXPECT_EQ(mesh.vertices.size(), vertices);
+    EXPECT_EQ(mesh.TriangleCount(), triangles);
+}
+
+TEST(TeapotMesh, PerPatchGridsPutTheirVerticesOnTheSurface) {
+    const TeapotGrids grids = UnevenTeapotGrids();
+    const Mesh mesh = BuildTeapotMesh(grids);
+    ASSERT_TRUE(mesh.normalMap);
+    ASSERT_EQ(mesh.normalMapPoints.size(), mesh.vertices.size());
+    for (int patch = 0; patch < kTeapotPatchCount; ++patch) {
+        const PatchLines& lines = grids[patch];
+        // The patch's first texel in the normal map.
+        const int column = patch % kTeapotNormalMapColumns * kTeapotNormalMapSize;
+        const int row = patch / kTeapotNormalMapColumns * kTeapotNormalMapSize;
+        for (int i = 0; i < static_cast<int>(lines.u.size()); ++i) {
+            for (int j = 0; j < static_cast<int>(lines.v.size()); ++j) {
+                SCOPED_TRACE(testing::Message() << "patch " << patch << " at " << i << ", " << j);
+                const double u = lines.u[i];
+                const double v = lines.v[j];
+                const std::uint32_t index = GridIndex(grids, patch, i, j);
+                ASSERT_LT(index, mesh.vertices.size());
+                const Vertex& vertex = mesh.vertices[index];
+                const glm::dvec3 data = PatchPoint(patch, u, v);
+                const glm::dvec3 expected =
+                    TeapotMeshScale() * glm::dvec3(data.x, data.z - 0.5 * kKnobTop, -data.y);
+                EXPECT_LT(glm::length(glm::dvec3(vertex.position) - expected), 1e-5);
+                EXPECT_NEAR(std::abs(glm::dot(DataFrame::Direction(vertex.normal),
+                                              SurfaceNormal(patch, u, v))),
+                            1.0, 1e-5);
+                const glm::vec2 point = mesh.normalMapPoints[index];
+                EXPECT_NEAR(point.x * mesh.normalMap->width,
+                            column + v * (kTeapotNormalMapSize - 1) + 0.5, 1e-3);
+                EXPECT_NEAR(point.y * mesh.normalMap->height,
+                            row + u * (kTeapotNormalMapSize - 1) + 0.5, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(TeapotMesh, EvenGridsOfTheDefaultCountGiveTheDefaultMesh) {
+    const Mesh plain = BuildTeapotMesh();
+    EXPECT_FALSE(plain.normalMap);
+    TeapotSegments segments;
+    segments.fill({kDefaultTeapotSegments, kDefaultTeapotSegments});
+    for (const Mesh& mesh :
+         {BuildTeapotMesh(EvenTeapotGrids(kDefaultTeapotSegments)), BuildTeapotMesh(segments)}) {
+        EXPECT_TRUE(mesh.normalMap);
+        EXPECT_EQ(mesh.TriangleCount(), plain.TriangleCount());
+        ASSERT_EQ(mesh.vertices.size(), plain.vertices.size());
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+            const Vertex& a = mesh.vertices[v];
+            const Vertex& b = plain.vertices[v];
+            EXPECT_LT(glm::length(a.position - b.position), 1e-6f) << "vertex " << v;
+            EXPECT_LT(glm::length(a.normal - b.normal), 1e-5f) << "vertex " << v;
+        }
+    }
 }
 
 // Welds vertices closer than the tolerance and counts how many triangles use each edge.
@@ -507,6 +707,39 @@
     EXPECT_EQ(openEdges, 16 * n);
 }
 
+// Patches sharing an edge put the same vertices on it, so the mesh is open only along the patch
+// edges that no other patch has.
+TEST(TeapotMesh, PerPatchGridsLeaveNoCracks) {
+    const TeapotGrids grids = UnevenTeapotGrids();
+    int expectedOpenEdges = 0;
+    for (int a = 0; a < kTeapotPatchCount; ++a) {
+        for (const PatchEdge& edge : kPatchEdges) {
+            const auto points = EdgeControlPoints(a, edge);
+            bool open = !IsCollapsed(points);
+            for (int b = 0; b < kTeapotPatchCount; ++b) {
+                for (const PatchEdge& other : kPatchEdges) {
+                    const auto otherPoints = EdgeControlPoints(b, other);
+                    if (b != a && (SamePoints(points, otherPoints, false) ||
+                                   SamePoints(points, otherPoints, true))) {
+                        open = false;
+                    }
+                }
+            }
+            if (open) {
+                expectedOpenEdges += edge.Segments(grids, a);
+            }
+        }
+    }
+    int openEdges = 0;
+    for (const auto& [edge, count] : EdgeUses(BuildTeapotMesh(grids))) {
+        ASSERT_LE(count, 2) << "edge used by more than two triangles";
+        if (count == 1) {
+            ++openEdges;
+        }
+    }
+    EXPECT_EQ(openEdges, expectedOpenEdges);
+}
+
 // The data's vertical axis, around which body and lid revolve, becomes the y axis; the height is
 // centred on the origin and the width is 1.
 TEST(TeapotMesh, StandsOnItsAxisCentredInHeightAndOneUnitWide) {
